The put-back tests leave several promises about an index lost under its open connection unproven. They never ask whether the opened file still has a name, and never check that a file once emptied or written over stays distrusted when its old content returns. They count favourites but look at no album, and every library they open is portable. Please cover these, along with a portable library whose whole folder is gone: it must not be made again, and the index must still be recoverable once the folder returns. These marks exist nowhere else, so a silent regression would lose them.

The fixture `OpenIndex` builds one kind of library only: `paths` is fixed to a data folder at `Lib/.vintrelle` with the portable flag set to true, and the index holds a single favourite, `a.jpg`. Every test that starts from it therefore says something about portable libraries and about rows of the `assets` table, and nothing about a data folder kept elsewhere or about marks held in other tables. The contract of `putIndexBack` is wider than that. It speaks of every mark the user made, and it treats the parents of the data folder differently depending on whether the library is portable.

The first gap is in the loop over standings. It compares `standing()` and `isStillAtItsPath()`, but not `fileDeleted()`, which answers a different question: whether any name still leads to the opened file. The moved case and the replaced case show the difference. After the rename to `aside.sqlite` the opened file still has a name, so the expected answer is false. When another index is renamed onto the path, the opened file loses its only name, so the answer is true although something stands at the path. `isStillAtItsPath()` gives false for both, so the present checks would not notice `fileDeleted()` confusing them. The expected value follows from `expected`, so the table needs no extra column.

The second gap sits next to a comment in the same loop. It says that a file once written over is not the one opened, whatever it holds later, yet the loop makes one change and asks its questions straight away. Nothing ever puts different content back. An implementation that simply looked at the file afresh on each call would satisfy every present check and still trust the file again once its old bytes returned.

I want a separate test for this, because it needs a second step that the other standings have no use for. It copies the index aside first, then empties or overwrites the file, asks `standing()`, and writes the earlier copy back over it. The question in the middle matters: the contract says the distrust holds once `standing()` has found the change. In the emptied run the file goes to 0 bytes, `standing()` gives `emptied`, and after the old content returns `isStillAtItsPath()` must still be false. I only require the later standing to differ from `kept`, since what is promised is that the file stays untrusted, not which of the two labels it carries from then on.

Both the table and this new test write one file over the index in place, so a small fixture member, `writeOver`, is worth having. It must keep using `fs::copy_file` with `overwrite_existing`. A rename would swap in a different file, which is the replaced case and would test something else.

The third gap is what "whole" means in the put-back test. Today it counts rows by `favorite` and `meta_done`, so a copy that dropped the albums would pass. Placing `a.jpg` in an album in the fixture closes that. The album needs the asset's id, so `favourite` has to go through `insert` and return the new row id; callers that ignore the result keep working, including the one inside `EXPECT_THROW`. The test reads the albums before the deletion and asserts there is one album with one photo, because `LibraryDB` writers ignore failures and readers give empty results on failure, and two empty lists would otherwise compare equal. It then compares that list with what a later opening of the file finds, after the file alone is deleted and again after the whole data folder is. The favourite counts of 2 stay right, since the album adds no photo.

The fourth gap is the library folder itself. For a portable library, `putIndexBack` may make the data folder again but never its parents, because a missing library folder may mean that its drive is away. With `Lib` removed entirely, the call has to throw `DBError`, `Lib` must still not exist afterwards, and the connection must still report `deleted`. The caller is supposed to have found the folder standing, but it can vanish between that check and the call, so the case is real.

Refusing is only half of it. The connection then holds the last copy of the index, so the refusal must not harm it. The test makes an empty `Lib` again and calls `putIndexBack` a second time. That should give `kept`, and one favourite with `meta_done=0`, since the thumbnails went with the data folder.

A library whose data folder lives elsewhere needs the opposite behaviour: its parent folders are ordinary directories and should be made again. The fixture gets a constructor argument, defaulting to portable so that the existing tests keep their setup. With false, the data folder sits at `data/Libraries/Lib`, outside the library folder. Removing all of `data` takes two levels of parents with it, and the put-back must still succeed and leave the single favourite waiting to be read anew.

I considered a second fixture for the non-portable library, but it would repeat the database setup and the favourite for the sake of one path and one flag. I also leave alone what `putIndexBack` does with a file that was merely moved aside, because its contract is about deleted indexes and a test there would pin down behaviour nobody has promised. None of this calls for a change in the program itself; the new expectations come from what the index headers already state.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// A portable library's data folder with an index holding one favourite.
+// A library's data folder, inside it when portable and elsewhere when not,
+// with an index holding one favourite, which is in an album.
 struct OpenIndex {
     fixtures::TempDir dir;
-    LibraryPaths paths{dir / "Lib", dir / "Lib/.vintrelle", true};
+    LibraryPaths paths;
     std::unique_ptr<LibraryDB> db;
-    OpenIndex() {
+    explicit OpenIndex(bool portable = true)
+        : paths{dir / "Lib", portable ? dir / "Lib/.vintrelle" : dir / "data/Libraries/Lib", portable} {
+        fs::create_directories(paths.root);
         fs::create_directories(paths.dataDir + "/thumbs/00");
         db = std::make_unique<LibraryDB>(paths.databasePath());
-        favourite("a.jpg");
+        db->addToAlbum(db->createAlbum("Summer"), {favourite("a.jpg")});
     }
     Database& d() { return db->db(); }
-    void favourite(const std::string& path) {
-        d().run("INSERT INTO assets(path, kind, size, mtime, meta_done, thumb, favorite) VALUES(?,0,1,1,1,1,1)", {path});
+    int64_t favourite(const std::string& path) {
+        return d().insert(
+            "INSERT INTO assets(path, kind, size, mtime, meta_done, thumb, favorite) VALUES(?,0,1,1,1,1,1)", {path});
+    }
+    // Writes `file` over the index in place: the same file, other content.
+    void writeOver(const std::string& file) {
+        fs::copy_file(file, paths.databasePath(), fs::copy_options::overwrite_existing);
     }
     // Another library's index, as a file of its own, with a history of its own.
     std::string otherIndex() {
@@ -56,8 +64,7 @@
         {S::moved, [](OpenIndex& i) { fs::rename(i.paths.databasePath(), i.dir / "aside.sqlite"); }},
         {S::replaced, [](OpenIndex& i) { fs::rename(i.otherIndex(), i.paths.databasePath()); }},
         {S::emptied, [](OpenIndex& i) { fs::resize_file(i.paths.databasePath(), 0); }},
-        {S::overwritten,
-         [](OpenIndex& i) { fs::copy_file(i.otherIndex(), i.paths.databasePath(), fs::copy_options::overwrite_existing); }},
+        {S::overwritten, [](OpenIndex& i) { i.writeOver(i.otherIndex()); }},
     };
     for (const auto& [expected, change] : cases) {
         OpenIndex index;
@@ -65,12 +72,34 @@
         EXPECT_EQ(index.d().standing(), expected) << int(expected);
         // Once written over, the file is not the one opened, whatever it holds later.
         EXPECT_EQ(index.d().isStillAtItsPath(), expected == S::kept) << int(expected);
+        // A file moved away keeps a name; one replaced by a rename has lost its own.
+        EXPECT_EQ(index.d().fileDeleted(), expected == S::deleted || expected == S::replaced) << int(expected);
+    }
+}
+
+TEST(IndexPutBack, AnIndexOnceWrittenOverIsNotTrustedAgainWhenItsContentReturns) {
+    using S = Database::Standing;
+    for (const S found : {S::emptied, S::overwritten}) {
+        OpenIndex index;
+        const std::string before = index.dir / "before.sqlite";
+        fs::copy_file(index.paths.databasePath(), before);
+        if (found == S::emptied)
+            fs::resize_file(index.paths.databasePath(), 0);
+        else
+            index.writeOver(index.otherIndex());
+        EXPECT_EQ(index.d().standing(), found) << int(found);
+        index.writeOver(before);
+        EXPECT_NE(index.d().standing(), S::kept) << int(found);
+        EXPECT_FALSE(index.d().isStillAtItsPath()) << int(found);
     }
 }
 
 TEST(IndexPutBack, ADeletedIndexIsWrittenBackWholeAndTheConnectionGoesOnOnIt) {
     OpenIndex index;
     const std::string path = index.paths.databasePath();
+    const std::vector<Album> albums = index.db->loadAlbums();
+    ASSERT_EQ(albums.size(), 1u);
+    ASSERT_EQ(albums[0].assetIDs.size(), 1u);
     fs::remove(path);
     // SQLite refuses to write a file no longer at its path: a mark made now
     // would be lost.
@@ -79,12 +108,14 @@
     index.favourite("b.jpg");
     EXPECT_EQ(index.d().standing(), Database::Standing::kept);
     EXPECT_EQ(count(path, "favorite=1 AND meta_done=1"), 2) << "the thumbnails stayed: nothing is read again";
+    EXPECT_EQ(LibraryDB(path).loadAlbums(), albums);
 
     // The whole data folder gone, thumbnails with it: made again, and every
     // photo read anew, its mark kept.
     fs::remove_all(index.paths.dataDir);
     putIndexBack(index.d(), index.paths);
     EXPECT_EQ(count(path, "favorite=1 AND meta_done=0"), 2);
+    EXPECT_EQ(LibraryDB(path).loadAlbums(), albums);
 
     // Another file in its place meanwhile is never written over, and the
     // connection stays as it was.
@@ -95,3 +126,27 @@
     EXPECT_EQ(count(path, "path='z.jpg'"), 1);
     EXPECT_EQ(index.d().standing(), Database::Standing::replaced);
 }
+
+TEST(IndexPutBack, APortableLibrarysOwnFolderIsNeverMadeAgain) {
+    OpenIndex index;
+    // The library folder gone too: its drive may be away, and nothing is made
+    // on whatever disk holds its path.
+    fs::remove_all(index.paths.root);
+    EXPECT_THROW(putIndexBack(index.d(), index.paths), DBError);
+    EXPECT_FALSE(fs::exists(index.paths.root));
+    EXPECT_EQ(index.d().standing(), Database::Standing::deleted);
+
+    // The connection still holds the index whole for when the folder is back.
+    fs::create_directory(index.paths.root);
+    putIndexBack(index.d(), index.paths);
+    EXPECT_EQ(index.d().standing(), Database::Standing::kept);
+    EXPECT_EQ(count(index.paths.databasePath(), "favorite=1 AND meta_done=0"), 1);
+}
+
+TEST(IndexPutBack, ADataFolderOutsideTheLibraryIsMadeAgainWithItsParents) {
+    OpenIndex index(/*portable=*/false);
+    fs::remove_all(index.dir / "data");
+    putIndexBack(index.d(), index.paths);
+    EXPECT_EQ(index.d().standing(), Database::Standing::kept);
+    EXPECT_EQ(count(index.paths.databasePath(), "favorite=1 AND meta_done=0"), 1);
+}
